The tests for the wire helpers leave several routines unchecked. RemoveHtml, TrimSpaces, QuotedText, QuotedName and QuotedNumber have no test here, although their results depend on small rules, such as what happens to an unclosed "<" or to a tab at the end of a text. The tests of existing routines also miss some boundaries: the round trip of 16-bit words tries seven values, the 32-bit lower limit of the number parser is untested, and field splitting never starts with a colon. We want these rules pinned down, so that a later rewrite cannot change them unnoticed. Program behaviour must stay as it is.

The helpers in kez::wire are pure functions: text or a number goes in, and text or a number comes out. That makes them cheap to test with fixed expectations, and the tests here already work that way. The gap is in coverage. wire.h declares RemoveHtml and TrimSpaces, and arguments.h declares QuotedText, QuotedName and QuotedNumber, yet the tests go from NormalizeName straight to RoastPassword, and from EscapeArgument straight to ToInt. None of those five functions is called.

RemoveHtml needs the most care, because its contract has several parts. A tag runs from a "<" to the first ">" after it, tags are taken leftmost first, and the work stops at a "<" that has no ">" after it. A test with only a bold tag would pass for many wrong versions. For "a<b<c>d" the contract gives "ad", because the tag starts at the first "<" and swallows the second one. A version that looked for the innermost pair would give "a<bd". For "<<b>>x" the tag is "<<b>", so ">x" is left.

The unclosed case deserves its own rows. "1 < 2" has to come back whole, and "<i>x</i> < y" has to lose its two real tags and still keep the lone "<", which gives "x < y". The row "a>b<c" covers a ">" that stands before the "<" and therefore closes nothing. I also include "&lt;b&gt;", since the contract speaks only of tags, and a version that decoded entities would be doing something else. A table with an input and an output column fits here, the same shape that the EscapeArgument test uses.

TrimSpaces has a narrower rule: only the character " " counts, and only at the ends. The mistake I want to catch is a trim based on general white space. With "\t tab \n" the ends are a tab and a newline, so nothing may go. With " \tx\n " only the outer spaces go, and "\tx\n" remains. A text of three spaces must become empty, which is where a search for the first non-space character finds nothing and careless index arithmetic goes wrong. Double spaces in the middle must survive, which separates this function from NormalizeName.

For the quoting functions I write the expected text out in full instead of building it from EscapeArgument. An expectation computed from the same helper would only show that two functions agree, while a literal shows what goes on the wire. The useful inputs for QuotedText are an empty text, which still yields a pair of quotes, a text with quotes of its own, and a text that ends in a backslash. In that last case the backslash is doubled before the closing quote, so the quote still closes the argument.

QuotedName combines two steps in a fixed order: it normalises the name and then escapes it. The input " A [B] $C " exercises both at once. Normalising gives "a[b]$c", and escaping then puts a backslash before each bracket and before the dollar sign. A name made only of spaces normalises to nothing and must come out as an empty pair of quotes. QuotedNumber is plain decimal in quotes, so zero, a negative value and both ends of int32_t are enough. The minimum matters most, because a hand-written conversion that negates its input first overflows there.

I leave QuotedBuddyEntry out on purpose. Its comment describes the group and buddy lines and says that both are escaped, but it does not settle whether the buddy is normalised, nor does it spell out the surrounding quotes. I would have to guess part of the expected text, and a guessed expectation is worse than none. That question should be answered from its implementation first.

The word conversions are already tested, but thinly. The table for WordToBytes has the minimum of int32_t and no maximum, so I include the maximum, which must give empty text like 65536. I also include 32767 and 32768, the two values on either side of the signed 16-bit limit, which must give the bytes 7f ff and 80 00. For BytesToWord, the only one-byte input today is "\x01". The input "\x80" has its top bit set and a missing second byte, and it must read as 32768.

The round trip currently visits 0, 1, 255, 256, 4660, 65534 and 65535. A value such as 32768 is never tried there. The whole range has only 65536 values, so the loop can simply run through all of it, and that range contains the seven present values, so no check is lost. I use ASSERT_EQ in this loop instead of EXPECT_EQ. If the conversion breaks, one mismatch is enough, and a failure for each of thousands of values would bury the other messages.

In the ToInt table, "2147483647" is accepted as an int32_t and "2147483648" is refused, but the negative side has no such pair. I include "-2147483648", which ToInt32 must accept and ToInt16 must refuse, and "-2147483649", which both must refuse. I take the accepted value from std::numeric_limits, because the literal 2147483648 does not fit into an int before the minus sign applies. The row with twenty nines is too large even for 64 bits, so it guards against a parser that goes through a wider type and wraps there.

SplitFields has a case with fewer parts than the limit and cases where the last part keeps extra colons, and the new expectations fill in what lies around those. "A:b:c" with a limit of 3 meets the limit exactly and must give three clean fields. ":a" must start with an empty field, and ":" alone must give two. "A::b" with a limit of 2 must give "A" and ":b", because the second colon belongs to the kept rest. Likewise "A:b:" with a limit of 2 keeps its final colon in "b:".

All of these expectations follow from the declared contracts, and I have no reason to touch the functions themselves. If one of them fails, the contract and the code disagree, and that would need a separate decision. The tests keep their present form, with tables where there are many pairs and plain EXPECT_EQ calls where there are few. The functions come from headers that the tests already rely on, so no new include is needed. QuotedText and its neighbours are probably built together with EscapeArgument, so linking should need nothing further either.

@@ -20,8 +20,11 @@
       {4660, "\x12\x34"},
       {255, std::string("\0\xff", 2)},
       {256, std::string("\x01\0", 2)},
+      {32767, "\x7f\xff"},
+      {32768, std::string("\x80\0", 2)},
       {65535, "\xff\xff"},
       {65536, ""},
+      {std::numeric_limits<int32_t>::max(), ""},
       {-1, ""},
       {std::numeric_limits<int32_t>::min(), ""},
   };
@@ -33,7 +36,10 @@
   EXPECT_EQ(BytesToWord("\x01"), 256);
   EXPECT_EQ(BytesToWord("\x12\x34"), 4660);
   EXPECT_EQ(BytesToWord("\xff\xff\x01"), 65535);
-  for (int v : {0, 1, 255, 256, 4660, 65534, 65535}) EXPECT_EQ(BytesToWord(WordToBytes(v)), v);
+  EXPECT_EQ(BytesToWord("\x80"), 32768);
+  EXPECT_EQ(BytesToWord(std::string("\0\x80", 2)), 128);
+  // Every word survives the round trip; the first mismatch ends the test.
+  for (int32_t v = 0; v <= 65535; ++v) ASSERT_EQ(BytesToWord(WordToBytes(v)), v);
 }
 
 TEST(NormalizeName, LowerCaseWithoutSpacesOnly) {
@@ -42,6 +48,39 @@
   EXPECT_EQ(NormalizeName("tab\there"), "tab\there");  // other white space stays
   EXPECT_EQ(NormalizeName("\xC4Z9_"), "\xC4z9_");      // only ASCII letters fold
   EXPECT_EQ(NormalizeName(""), "");
+}
+
+// A tag runs from a "<" to the first ">" after it, so a second "<" in between goes too. A "<" that
+// is never closed stays, with everything after it.
+TEST(RemoveHtml, DropsClosedTagsAndKeepsTheRest) {
+  const struct {
+    std::string in, out;
+  } rows[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"<b>bold</b> text", "bold text"},
+      {"<font size=\"2\">big</font>", "big"},
+      {"a<>b", "ab"},
+      {"a<b<c>d", "ad"},
+      {"<<b>>x", ">x"},
+      {"1 > 0", "1 > 0"},
+      {"1 < 2", "1 < 2"},
+      {"a>b<c", "a>b<c"},
+      {"<i>x</i> < y", "x < y"},
+      {"&lt;b&gt;", "&lt;b&gt;"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(RemoveHtml(row.in), row.out) << row.in;
+}
+
+TEST(TrimSpaces, OnlySpacesAndOnlyAtTheEnds) {
+  EXPECT_EQ(TrimSpaces("  some  body "), "some  body");
+  EXPECT_EQ(TrimSpaces("left "), "left");
+  EXPECT_EQ(TrimSpaces(" right"), "right");
+  EXPECT_EQ(TrimSpaces("none"), "none");
+  EXPECT_EQ(TrimSpaces("\t tab \n"), "\t tab \n");  // other white space stays
+  EXPECT_EQ(TrimSpaces(" \tx\n "), "\tx\n");
+  EXPECT_EQ(TrimSpaces("   "), "");
+  EXPECT_EQ(TrimSpaces(""), "");
 }
 
 TEST(RoastPassword, XorWithRepeatingKeyInLowerHex) {
@@ -73,6 +112,27 @@
   for (const auto& row : rows) EXPECT_EQ(EscapeArgument(row.in), row.out) << row.in;
 }
 
+TEST(QuotedText, EscapedInsideDoubleQuotes) {
+  EXPECT_EQ(QuotedText(""), "\"\"");
+  EXPECT_EQ(QuotedText("two words"), "\"two words\"");
+  EXPECT_EQ(QuotedText("\"hi\""), "\"\\\"hi\\\"\"");
+  // A final backslash is doubled, so the closing quote still closes.
+  EXPECT_EQ(QuotedText("end\\"), "\"end\\\\\"");
+}
+
+TEST(QuotedName, NormalisedThenEscaped) {
+  EXPECT_EQ(QuotedName("Some Body"), "\"somebody\"");
+  EXPECT_EQ(QuotedName(" A [B] $C "), "\"a\\[b\\]\\$c\"");
+  EXPECT_EQ(QuotedName("  "), "\"\"");
+}
+
+TEST(QuotedNumber, DecimalInsideDoubleQuotes) {
+  EXPECT_EQ(QuotedNumber(0), "\"0\"");
+  EXPECT_EQ(QuotedNumber(-1), "\"-1\"");
+  EXPECT_EQ(QuotedNumber(std::numeric_limits<int32_t>::max()), "\"2147483647\"");
+  EXPECT_EQ(QuotedNumber(std::numeric_limits<int32_t>::min()), "\"-2147483648\"");
+}
+
 // One leading sign is accepted; spaces, hex, fractions and doubled signs are refused, and each
 // width checks its own range.
 TEST(ToInt, StrictDecimalWithRangeCheck) {
@@ -91,6 +151,9 @@
       {"-32769", std::nullopt, -32769},
       {"2147483647", std::nullopt, 2147483647},
       {"2147483648", std::nullopt, std::nullopt},
+      {"-2147483648", std::nullopt, std::numeric_limits<int32_t>::min()},
+      {"-2147483649", std::nullopt, std::nullopt},
+      {"99999999999999999999", std::nullopt, std::nullopt},  // too large for 64 bits as well
       {"", std::nullopt, std::nullopt},
       {"-", std::nullopt, std::nullopt},
       {"+", std::nullopt, std::nullopt},
@@ -121,6 +184,14 @@
   EXPECT_EQ(SplitFields("", kNoLimit), (V{""}));
   // A limit of one returns the whole text unsplit.
   EXPECT_EQ(SplitFields("A:b:c", 1), (V{"A:b:c"}));
+  // Exactly as many parts as the limit allows: no colon is left over.
+  EXPECT_EQ(SplitFields("A:b:c", 3), (V{"A", "b", "c"}));
+  // A leading colon gives an empty first field.
+  EXPECT_EQ(SplitFields(":a", kNoLimit), (V{"", "a"}));
+  EXPECT_EQ(SplitFields(":", kNoLimit), (V{"", ""}));
+  // The kept rest may itself begin or end with a colon.
+  EXPECT_EQ(SplitFields("A::b", 2), (V{"A", ":b"}));
+  EXPECT_EQ(SplitFields("A:b:", 2), (V{"A", "b:"}));
 }
 
 }  // namespace
